The Wi-Fi link tests read back only the SSID of the stored network. If the service kept a wrong passphrase, security mode or addressing, they would still pass, although the device needs those values to join its network by itself at start. I want the tests to check the whole stored network after a successful, refused, failed and timed-out connect, and after a co-processor reset. Failed connects must leave the settings file unchanged. Joining another network must replace every stored value, and a disconnect must forget the passphrase as well as the name.

The only view these tests have of the stored network is stored_ssid. It loads a complete WifiSettings through wifi_settings_load, running as the application "wifi", and then returns nothing but the ssid field. The passphrase, the security mode and the ip_config are read from the card and thrown away.

That matters because of what the stored network is for. The service joins the network it last used by itself when it starts, and it needs the passphrase, the security mode and the addressing for that. A service that stored the right name with a wrong passphrase would satisfy every stored_ssid check here and then fail at the next start.

The failed connects show the gap best. The first case tries "HomeNet" with "correct-horsf", while "HomeNet" is already the stored name. Suppose the service wrongly stored that attempt. Today stored_ssid returns "HomeNet" and the check passes, because the attempted name and the stored name are the same. The second case, the right passphrase with WifiSecurityModeWpa3, is equally blind. Only "Nowhere" can be caught by its name.

So I want one reading that covers the whole network. I split the load into stored_settings, which returns the full struct, and let stored_ssid take its field from there, so that the existing checks keep their meaning. On top of it, stored_network renders the values as one line of text. For the expected network that line is "ssid=HomeNet passphrase=correct-horse security=2 dhcp". With the wrong attempt stored it would be "ssid=HomeNet passphrase=correct-horsf security=2 dhcp", and the comparison fails with both lines in the message.

I considered a helper that runs one EXPECT_EQ per field. Its failures would point at the helper's own lines rather than at the test that called it, unless each caller added a trace. A string compared at the call site avoids that. It also fits the file's habit of comparing text, as it already does for dotted addresses and for the simulator's status line.

The addressing needs some care. For a static configuration the address, mask and gateway are the caller's own values, so they belong in the comparison. For DHCP the address comes from the network, and nothing I know of says whether the service writes a lease into its settings. The text therefore says just "dhcp" in that case and leaves the addresses out. Pinning them would turn an implementation detail into a requirement.

A connect that is refused with WifiStatusAlreadyConnected should not touch the stored network either. In the lease test, the check right after the refused connect to "Office" does two jobs. It shows that the successful connect stored everything, and that the refusal replaced none of it. The expected text recurs in several tests, so it becomes one constant, kHomeNetStored.

For the failed connects I also compare the bytes of the settings file. The parsed values show what the service would use, while the bytes show whether the file changed at all. The service's settings path "/data/settings.json" leads to the application's own folder, and kSettingsFile names that place in full. I take the bytes once before the loop and compare after each case. storage_test::read_file answers "<missing>" for a file it cannot open, so I assert first that the file is there. Otherwise two missing files would count as equal.

In the static test I add the complete text for "Office": an empty passphrase, security 0, and 10.0.5.40 with its mask and gateway. The disconnect there is followed by a check that the stored name is empty. That says nothing about the passphrase, since "Office" is open and its passphrase was empty to begin with. Forgetting a passphrase can only be shown on a network that has one.

This leads to two new tests. The first joins "HomeNet", loses it, joins "Office" with a static address, loses that too, and returns to "HomeNet" with DHCP. Losing a network rather than disconnecting keeps it stored, so each connect has to write over old values. A leftover passphrase would show in the "Office" text, and a leftover static configuration would show in the final "HomeNet" text.

Before losing "Office" I wait until the service reports channel 1. A static configuration comes up without a DHCP wait, so wifi_connect may return before the co-processor's report of the association has arrived. Losing the network in that moment would probably be harmless, but the wait keeps the test from depending on it.

The second test starts from that connection and disconnects. It expects an empty stored name and an empty stored passphrase. It also expects the file to differ from its earlier bytes and to contain no "correct-horse". I do not assert that the passphrase stood in the file as plain text beforehand, because the exact encoding in the file is not this test's concern.

Order matters, because the tests share one device. I place both tests right after the static one, which ends disconnected with nothing stored, and the second test leaves exactly that state behind. The test with the DHCP time-out therefore starts from the same state as today. It compares its Disconnect requests with a count of its own, so the additional disconnect should not disturb it.

The time-out and reset tests each gain the full comparison next to the existing name check. Both expect the stored network to survive, and the useful question there is whether it survives complete enough to be joined again. No existing check goes away. The values expected come from what wifi_connect promises: a success becomes the stored network, and a failure keeps the previous one.

@@ -112,11 +112,42 @@
     return status;
 }
 
-// The stored network's SSID as the service reads it.
-std::string stored_ssid() {
+// The whole stored network as the service reads it.
+WifiSettings stored_settings() {
     WifiSettings settings;
     storage_test::run_as("wifi", [&] { wifi_settings_load(&settings); });
+    return settings;
+}
+
+// The stored network's SSID alone.
+std::string stored_ssid() {
+    const WifiSettings settings = stored_settings();
     return text(settings.credentials.ssid, WIFI_SSID_SIZE);
+}
+
+// What stored_network() gives once HomeNet has been joined with DHCP; security 2 is
+// WifiSecurityModeWpa2.
+constexpr const char* kHomeNetStored = "ssid=HomeNet passphrase=correct-horse security=2 dhcp";
+
+// Everything a later start needs to join the stored network, as one line, so that a single
+// comparison covers it and a failure shows every value. The addresses appear for a static
+// configuration only: with DHCP they are the network's to give.
+std::string stored_network() {
+    const WifiSettings settings = stored_settings();
+    const WifiCredentials& credentials = settings.credentials;
+    std::string line = "ssid=" + text(credentials.ssid, WIFI_SSID_SIZE) +
+                       " passphrase=" + text(credentials.passphrase, WIFI_PASSPHRASE_SIZE) +
+                       " security=" + std::to_string(static_cast<int>(credentials.security_mode));
+    if(settings.ip_config.mgmt == WifiIpManagementDynamic) return line + " dhcp";
+    const WifiIpv4Settings& ip4 = settings.ip_config.ip4;
+    return line + " static " + dotted(ip4.address) + "/" + dotted(ip4.mask) + " via " + dotted(ip4.gateway);
+}
+
+// The settings file byte for byte, or "<missing>".
+std::string settings_file() {
+    std::string bytes;
+    storage_test::run_as("wifi", [&] { bytes = storage_test::read_file(s_storage, kSettingsFile); });
+    return bytes;
 }
 
 bool wait_info(const std::function<bool(const WifiInfo&)>& done, int timeout_ms) {
@@ -254,6 +285,8 @@
     // counts below confirm.
     EXPECT_EQ(scan(&results, 5), WifiStatusScanNotPossible);
     EXPECT_EQ(connect("Office", "", WifiSecurityModeOpen), WifiStatusAlreadyConnected);
+    // The first connect stored all of HomeNet, and the refused one replaced none of it.
+    EXPECT_EQ(stored_network(), kHomeNetStored);
     EXPECT_EQ(count_seen("Scan"), 3u);  // those of the test before, none of these
     EXPECT_EQ(count_seen("Connect"), 1u);
 }
@@ -322,6 +355,10 @@
         {"HomeNet", "correct-horse", WifiSecurityModeWpa3, WifiStatusAuthenticationFailed},
         {"Nowhere", "", WifiSecurityModeOpen, WifiStatusAccessPointNotFound},
     };
+    // Two of the cases try the stored name itself, so the name alone cannot tell whether such an
+    // attempt was stored. The other values and the file's bytes can.
+    const std::string file_before = settings_file();
+    ASSERT_NE(file_before, "<missing>");
     for(const Case& c : cases) {
         EXPECT_EQ(connect(c.ssid, c.passphrase, c.security), c.status) << c.ssid;
         const WifiInfo i = info();
@@ -330,6 +367,8 @@
         // A network is stored only once its connect succeeds, so not even "Nowhere" replaces the
         // stored name.
         EXPECT_EQ(stored_ssid(), "HomeNet") << c.ssid;
+        EXPECT_EQ(stored_network(), kHomeNetStored) << c.ssid;
+        EXPECT_EQ(settings_file(), file_before) << c.ssid;
     }
 }
 
@@ -350,9 +389,59 @@
     EXPECT_EQ(i.ip_config.mgmt, WifiIpManagementStatic);
     EXPECT_EQ(dotted(i.ip_config.ip4.address), "10.0.5.40");
     EXPECT_EQ(stored_ssid(), "Office");
+    // The addresses are the caller's own here, so they are stored with the network.
+    EXPECT_EQ(stored_network(), "ssid=Office passphrase= security=0 static 10.0.5.40/255.255.255.0 via 10.0.5.2");
     EXPECT_EQ(disconnect(), WifiStatusOk);
     EXPECT_EQ(info().state, WifiStateDisconnected);
     EXPECT_EQ(stored_ssid(), "");  // only a disconnect forgets
+}
+
+TEST_F(WifiOverLink, AnotherNetworkReplacesEveryStoredValue) {
+    ASSERT_EQ(connect("HomeNet", "correct-horse", WifiSecurityModeWpa2), WifiStatusOk);
+    EXPECT_EQ(stored_network(), kHomeNetStored);
+    // Losing the network, unlike wifi_disconnect, keeps it stored, so the next connect has old
+    // values to write over.
+    control("wifi lose 0");
+    ASSERT_TRUE(wait_state(WifiStateDisconnected));
+    EXPECT_EQ(stored_network(), kHomeNetStored);
+
+    // From a passphrase and DHCP to no passphrase and a static address: nothing of HomeNet may
+    // stay behind.
+    WifiIpConfig ip = {};
+    ip.mgmt = WifiIpManagementStatic;
+    ip.ip4.address = ipv4(10, 0, 5, 41);
+    ip.ip4.mask = ipv4(255, 255, 255, 0);
+    ip.ip4.gateway = ipv4(10, 0, 5, 2);
+    ASSERT_EQ(connect("Office", "", WifiSecurityModeOpen, ip), WifiStatusOk);
+    const std::string office = "ssid=Office passphrase= security=0 static 10.0.5.41/255.255.255.0 via 10.0.5.2";
+    EXPECT_EQ(stored_network(), office);
+    // A static address is up at once, perhaps before the co-processor has reported the
+    // association. The network is lost only after that report.
+    ASSERT_TRUE(wait_info([](const WifiInfo& w) { return w.channel == 1; }, 5000));
+    control("wifi lose 0");
+    ASSERT_TRUE(wait_state(WifiStateDisconnected));
+    EXPECT_EQ(stored_network(), office);
+
+    // And back: the static configuration gives way to DHCP again.
+    ASSERT_EQ(connect("HomeNet", "correct-horse", WifiSecurityModeWpa2), WifiStatusOk);
+    EXPECT_EQ(stored_network(), kHomeNetStored);
+}
+
+TEST_F(WifiOverLink, ADisconnectForgetsThePassphraseWithTheName) {
+    // The connection comes from the end of the test before. It has to be HomeNet, since Office has
+    // no passphrase that could be forgotten.
+    ASSERT_EQ(info().state, WifiStateConnected);
+    ASSERT_EQ(stored_network(), kHomeNetStored);
+    const std::string file_before = settings_file();
+    ASSERT_NE(file_before, "<missing>");
+    ASSERT_EQ(disconnect(), WifiStatusOk);
+    const WifiSettings forgotten = stored_settings();
+    EXPECT_EQ(text(forgotten.credentials.ssid, WIFI_SSID_SIZE), "");
+    EXPECT_EQ(text(forgotten.credentials.passphrase, WIFI_PASSPHRASE_SIZE), "");
+    // The card itself must have let go of the network, not only the values read from it.
+    const std::string file_after = settings_file();
+    EXPECT_NE(file_after, file_before);
+    EXPECT_EQ(file_after.find("correct-horse"), std::string::npos);
 }
 
 TEST_F(WifiOverLink, AnAddressThatNeverComesStopsDhcpAndTellsTheCoprocessor) {
@@ -376,6 +465,8 @@
     // about the state.
     EXPECT_EQ(sim_line("wifi associated:"), "wifi associated: none");
     EXPECT_EQ(stored_ssid(), "HomeNet");
+    // The service's own disconnect after the time-out forgets nothing of the stored network.
+    EXPECT_EQ(stored_network(), kHomeNetStored);
     // Both sides agree: the next connect is a plain one.
     ASSERT_EQ(connect("HomeNet", "correct-horse", WifiSecurityModeWpa2), WifiStatusOk);
 }
@@ -388,6 +479,8 @@
     EXPECT_GE(wait_log("trying to reconnect", 10000), 0);
     EXPECT_TRUE(wait_state(WifiStateDisconnected));
     EXPECT_EQ(stored_ssid(), "HomeNet");
+    // Complete enough to be joined again, not only its name.
+    EXPECT_EQ(stored_network(), kHomeNetStored);
 }
 
 TEST_F(WifiOverLink, MalformedControlMessagesAreDroppedWithALogLine) {
